The GET tests only follow a read in which each field gets a new value and ends with Enter. No test uses Left, Right, End, Backspace or Del inside a GET, types in insert mode, or leaves a read with Esc. A fault there could lose or wrongly store a user's input without any test noticing. Please cover those edit keys and insert mode, a read abandoned with Esc after an earlier field was changed, and a read that changes nothing. The existing GET test should keep its checks and share its set-up with the new ones.

The present GET test does its whole set-up inside its own body. It defines the message reader, registers it with register_get_reader, sets the date format, the epoch and overwrite mode, sets the colours, creates GetList and builds one GETNEW expression per field. It then displays the fields and calls READMODAL inside the lambda given to run_with_keys. None of that can be used by a second test without copying it.

That probably explains why only one kind of read is covered. The script lines around the places I touch type some text and press Enter, and SET(29, .F.) keeps the read in overwrite mode. The checks then expect READMODAL and UPDATED() to be true. A read that ends early, or one in which nothing changes, has no counterpart here, and neither does typing with insert on.

These cases matter because they are where an input field can damage data quietly. If Backspace removes the wrong character, or if Esc still stores the half-typed value, the variable ends up wrong while the screen may look plausible. The GET object's interface has backspace, del, left, right, end and undo as separate operations, so a read made only of typing and Enter says little about them.

I first gather the set-up into a small struct, GetForm, in the anonymous namespace next to the message reader. Its constructor does what the test body does today, in the same order as far as the reader and the settings go, and then creates an empty GetList. Its add function builds the same GETNEW source text, still leaving out an empty picture. Its read function displays the fields, runs READMODAL under a key script and keeps the answer in updated.

The other obvious place for this is a new fixture derived from ScreenTest. I prefer a plain object for two reasons. The existing test keeps its suite and its name, and no new suite name enters the test binary, where GoogleTest rejects two fixture classes under one suite name. The cost is one line, GetForm form, at the top of each test. The fixture's ContextScope is already in force at that point, so the reader class and the settings land in the test's own context.

The display loop now walks the items of GetList instead of counting from 1 to 7 with at1. The order is the same and each field still gets its display message, but the loop no longer depends on the number of fields. In the existing test this gives the same seven messages before the read. GetList is now declared before the test's other variables, which has no effect because nothing uses it until the fields are added.

The first new test covers the edit keys. The field cEdit holds abcdef padded to ten characters. Two Rights put the cursor on the c, Backspace takes out the b, and Del then takes out the c, which is now under the cursor. The buffer is adef with the cursor on the d. Typing X replaces the d, two Lefts return to the first character, and Y replaces the a. The variable should hold YXef followed by six blanks.

I use different letters so that a wrong operation shows in the result. If Del removed the character to the left, or if Backspace only moved the cursor, the surviving letters would differ. The six blanks matter as well, because the field must keep its length of ten after two deletions. Comparing the whole string pins that down, where a comparison of trimmed text would not.

End needs more care. In a field with trailing blanks, it could reasonably stop after the last letter or at the last position of the field, and I do not want the test to decide that question. The field cFull is therefore exactly abc, with no blanks, so the last letter is also the last position. End followed by Z, then Home followed by X, gives XbZ.

Insert mode has to be switched on during the read, because the two fields before it rely on overwriting. A SETKEY block on F10 sets SET 29 to true, and the runtime's wait_key runs hot keys and goes on waiting, so the key itself never reaches the field. In cIns, which again starts as abcdef padded to ten, Right and then XY give aXYbcdef and two blanks. Overwriting would give aXYdef instead. A shot taken before Enter checks that the field also displays the inserted text.

The second new test leaves a read of three fields from the middle one. Typing A over alpha and pressing Enter stores Alpha. Typing zz over beta shows zzta, which the shot confirms, and then Esc must leave the variable as beta and put beta back on the screen. The script ends there. If the read went on to the third field, it would wait for another key, and keys_ran_out would become true.

The answer in that test stays true, since the first field was really changed. Esc drops the current field and not what an earlier Enter has already stored. That is an easy point to get wrong in a reader, because setting the update flag back on Esc looks natural. Checking the first variable and the flag together keeps the two consistent.

The third new test is the opposite case. The cursor moves through a text field with Right, End and Home, and Enter leaves it without any typing, so moving alone must not count as a change. The numeric field then gets 42 and Esc. The variable nVal must still be 12.5, the field must show it as 12.50 with one leading blank under the picture 999.99, and both READMODAL and UPDATED() must be false. Today every such check in the lines I touch expects true, so an answer that is always true would pass.

The existing test keeps its script and its expected values, and only its set-up and the source of the updated flag move to GetForm. The one assumption I still have to check by running the tests is that READMODAL answers the reader's own update flag in the false case as well as in the true one. The reader probably starts each read with that flag false, so I expect this to hold.

@@ -348,17 +348,44 @@
   });
 }
 
+// A form of GETs on a test's public variables, read with the message reader under the settings
+// that the GET tests share.
+struct GetForm {
+  bool updated = false;  // what READMODAL answered
+
+  GetForm() {
+    define_message_reader();
+    // The class is looked up when a read starts, in the context current at that moment, so it must
+    // be defined before READMODAL runs.
+    register_get_reader([] { return Value::object(Ref<Object>(new Object(*ctx().classes.find("MSGREADER")))); });
+    eval("SET(4, 'dd/mm/yy')");
+    eval("SET(5, 1920)");
+    eval("SET(29, .F.)");  // overwrite
+    eval("SETCOLOR('W/N,N/W,,,W+/B')");
+    eval("__MVPUBLIC('GetList')");
+    eval("GetList := {}");
+  }
+
+  // Builds source such as AADD(GetList, GETNEW(2, 10, MEMVARBLOCK('cName'), 'cName', '@!')). An
+  // empty picture is left out altogether, so such a field is created without one.
+  void add(const std::string& var, const std::string& picture, const std::string& row) {
+    eval("AADD(GetList, GETNEW(" + row + ", 10, MEMVARBLOCK('" + var + "'), '" + var + "'" +
+         (picture.empty() ? std::string() : ", '" + picture + "'") + "))");
+  }
+
+  // Shows all the fields, then reads them with the script's keys.
+  ScreenRun read(const KeyScript& script) {
+    return term::run_with_keys(script, [&] {
+      for (const Value& get : ctx().memvars.find("GETLIST")->array_ptr()->items) msg(get, "display");
+      updated = eval("READMODAL(GetList)").as_bool();
+    });
+  }
+};
+
 }  // namespace
 
 TEST_F(ScreenTest, GetEditingOfEachTypeWithPictures) {
-  define_message_reader();
-  // The class is looked up when a read starts, in the context current at that moment, so it must
-  // be defined before READMODAL runs.
-  register_get_reader([] { return Value::object(Ref<Object>(new Object(*ctx().classes.find("MSGREADER")))); });
-  eval("SET(4, 'dd/mm/yy')");
-  eval("SET(5, 1920)");
-  eval("SET(29, .F.)");  // overwrite
-  eval("SETCOLOR('W/N,N/W,,,W+/B')");
+  GetForm form;
   eval("__MVPUBLIC('cName', 'nSum', 'dDay', 'lOk', 'cKey', 'cLong', 'cPhone')");
   // The starting strings carry their trailing blanks because a string's length sets how much can
   // be typed: 10 characters here, 20 for cLong, 7 for cPhone.
@@ -372,17 +399,8 @@
   // Each entry is a variable, its picture and its screen row.
   const char* gets[][3] = {{"cName", "@!", "2"}, {"nSum", "999.99", "3"}, {"dDay", "", "4"}, {"lOk", "Y", "5"},
                            {"cKey", "@K", "6"}, {"cLong", "@S8", "7"}, {"cPhone", "@R 999-99-99", "8"}};
-  eval("__MVPUBLIC('GetList')");
-  eval("GetList := {}");
-  for (auto& g : gets) {
-    // Builds source such as AADD(GetList, GETNEW(2, 10, MEMVARBLOCK('cName'), 'cName', '@!')). An
-    // empty picture is left out altogether, so the date field is created without one.
-    std::string e = std::string("AADD(GetList, GETNEW(") + g[2] + ", 10, MEMVARBLOCK('" + g[0] + "'), '" + g[0] +
-                    "'" + (g[1][0] ? std::string(", '") + g[1] + "'" : std::string()) + "))";
-    eval(e);
-  }
-  Value updated;
-  ScreenRun run = term::run_with_keys(
+  for (auto& g : gets) form.add(g[0], g[1], g[2]);
+  ScreenRun run = form.read(
       KeyScript()
           .text("п").key(key::Enter)        // @!: upper case over the first letter
           .text("42.5").key(key::Enter)     // starts afresh, decimal point
@@ -390,16 +408,11 @@
           .text("y").key(key::Enter)
           .text("new").key(key::Enter)      // @K clears on the first key
           .text("abcdefghij").shot().key(key::Enter)
-          .text("1234567").shot().key(key::Enter),
-      [&] {
-        // Shows all seven fields before the read starts. at1 counts from 1, as xBase arrays do.
-        for (std::size_t i = 1; i <= 7; ++i) msg(ctx().memvars.find("GETLIST")->array_ptr()->at1(i), "display");
-        updated = eval("READMODAL(GetList)");
-      });
+          .text("1234567").shot().key(key::Enter));
   // The script has one Enter per field, so running out of keys would mean that some field did not
   // move on when it should.
   EXPECT_FALSE(run.keys_ran_out);
-  EXPECT_TRUE(updated.as_bool());
+  EXPECT_TRUE(form.updated);
   // The picture raised only the typed letter. The rest of the stored value stays in lower case,
   // although the field displays all of it in capitals.
   EXPECT_EQ(cp866_to_utf8(eval("cName").str()), "Пванов    ");
@@ -427,6 +440,72 @@
   auto final_screen = rows_of(run.screen);
   EXPECT_EQ(cut(final_screen[7], 10, 9), "abcdefgh ");
   EXPECT_TRUE(eval("UPDATED()").as_bool());
+}
+
+TEST_F(ScreenTest, GetEditKeysMoveDeleteAndInsert) {
+  GetForm form;
+  eval("__MVPUBLIC('cEdit', 'cFull', 'cIns')");
+  eval("cEdit := 'abcdef    '");
+  eval("cFull := 'abc'");  // no blanks, so End can only mean the last letter
+  eval("cIns := 'abcdef    '");
+  form.add("cEdit", "", "2");
+  form.add("cFull", "", "3");
+  form.add("cIns", "", "4");
+  eval("SETKEY(-9, {|| SET(29, .T.)})");  // F10 turns insert on in the middle of the read
+  // In the first field Backspace takes the b and Del the c; X then overwrites the d and Y the a.
+  ScreenRun run = form.read(
+      KeyScript()
+          .keys({key::Right, key::Right, key::Backspace, key::Del}).text("X")
+          .keys({key::Left, key::Left}).text("Y").key(key::Enter)
+          .key(key::End).text("Z").key(key::Home).text("X").key(key::Enter)
+          .keys({key::F10, key::Right}).text("XY").shot().key(key::Enter));
+  EXPECT_FALSE(run.keys_ran_out);
+  EXPECT_TRUE(form.updated);
+  EXPECT_EQ(eval("cEdit").str(), "YXef      ");
+  EXPECT_EQ(eval("cFull").str(), "XbZ");
+  EXPECT_EQ(eval("cIns").str(), "aXYbcdef  ");
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_EQ(cut(rows_of(run.shots[0])[4], 10, 10), "aXYbcdef  ");
+}
+
+TEST_F(ScreenTest, EscDropsTheCurrentGetAndEndsTheRead) {
+  GetForm form;
+  eval("__MVPUBLIC('cFirst', 'cSecond', 'cThird')");
+  eval("cFirst := 'alpha'");
+  eval("cSecond := 'beta'");
+  eval("cThird := 'gamma'");
+  form.add("cFirst", "", "2");
+  form.add("cSecond", "", "3");
+  form.add("cThird", "", "4");
+  ScreenRun run = form.read(KeyScript().text("A").key(key::Enter).text("zz").shot().key(key::Esc));
+  // Going on to the third field would need more keys than the script has.
+  EXPECT_FALSE(run.keys_ran_out);
+  // What Enter stored before the Esc stays, and still counts as an update.
+  EXPECT_TRUE(form.updated);
+  EXPECT_EQ(eval("cFirst").str(), "Alpha");
+  EXPECT_EQ(eval("cSecond").str(), "beta");
+  EXPECT_EQ(eval("cThird").str(), "gamma");
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_EQ(cut(rows_of(run.shots[0])[3], 10, 4), "zzta");
+  EXPECT_EQ(cut(rows_of(run.screen)[3], 10, 4), "beta");
+}
+
+TEST_F(ScreenTest, ReadThatChangesNothingIsNotAnUpdate) {
+  GetForm form;
+  eval("__MVPUBLIC('cText', 'nVal')");
+  eval("cText := 'abc  '");
+  eval("nVal := 12.5");
+  form.add("cText", "", "2");
+  form.add("nVal", "999.99", "3");
+  // Moving the cursor is no change, and Esc takes back the digits typed.
+  ScreenRun run = form.read(
+      KeyScript().keys({key::Right, key::End, key::Home, key::Enter}).text("42").key(key::Esc));
+  EXPECT_FALSE(run.keys_ran_out);
+  EXPECT_FALSE(form.updated);
+  EXPECT_FALSE(eval("UPDATED()").as_bool());
+  EXPECT_EQ(eval("cText").str(), "abc  ");
+  EXPECT_DOUBLE_EQ(eval("nVal").as_double(), 12.5);
+  EXPECT_EQ(cut(rows_of(run.screen)[3], 10, 6), " 12.50");
 }
 
 TEST_F(ScreenTest, DatabaseBrowseOverAThousandRecordTableInBothOrders) {
